The tests hand a snapping card its dark scene with SetSource while the card is closed, so they only cover a source that applies at the next Initialize. Extend them to cover ConnectSource: on a running card, on a closed one and on the plain base card. The user can change the source during a run, and a card that kept its old picture should fail a test.

In the snapping-card loop, the card is closed, given a dark scene through SetSource, initialised again and then expected to miss the signal. That checks the route through Initialize. CVidCard also declares ConnectSource, which promises more: an initialised library changes over at once, closing the previous source and opening the new one, while an uninitialised one leaves the source for the next Initialize. If ConnectSource only stored the pointer and never reached the library, the checks in this part of the loop would still pass.

The loop is the right place for the running case, because at that point the card is initialised and known to see no signal. With the present lines the dark card is closed straight after DetectSignal gives false. With the new ones, connecting a default scene to that same run has to turn DetectSignal to true without another Initialize, and connecting a dark scene has to turn it back to false. Since the loop body serves both card types, the MRT and the VCE library get the same checks. A separate test would have to repeat the set-up that is already here.

DetectSignal alone does not show whether the old source was let go, which matters when the source is a camera device. I could write a FrameSource double that counts Open and Close, but the number of opens is the library's own business and probably should not be fixed by a test. SceneSource already gives what I need: Scene returns null while the source is closed. So the default scene must have a Scene while it is connected, and none once the dark one has replaced it.

Two edge cases belong with this. The header defines a null source as no picture and no signal, so I connect nullptr during the run, expect false, and then connect the default scene again to see that the card recovers. After Close, I connect a fresh scene and expect Source to return it while its Scene is still null, because no library may open it yet. The armed init failure that follows is unaffected: Initialize still has to fail, and ReportError is still called after it. The card is still initialised the same number of times in this part, since the changes of source happen inside the existing run and after its Close.

The base card needs its own short check, because its WireSource does nothing. The present lines call its other operations and expect success or silence. I add that it starts with a source, keeps the one passed to ConnectSource without opening it, and accepts nullptr, after which Source is empty. I leave the streaming card out: its DetectSignal always returns true, so this way of observing the change says nothing about it, and its stream would need a different test.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(card.Snap());
     EXPECT_TRUE(card.AutoCrop());
     card.ReportError(); // shows nothing: an unscripted box would fail the test
+    // The base card has no library to wire: it starts with a source, and ConnectSource only
+    // replaces the one it keeps, without opening it.
+    EXPECT_TRUE(card.Source());
+    const auto scene = std::make_shared<SceneSource>(SceneSettings{});
+    card.ConnectSource(scene);
+    EXPECT_EQ(card.Source(), scene);
+    EXPECT_FALSE(scene->Scene());
+    card.ConnectSource(nullptr);
+    EXPECT_FALSE(card.Source());
     // ReadIniFile, SaveSettings and Close must return on the base card without showing anything.
     card.ReadIniFile();
     card.SaveSettings();
@@ -389,7 +398,26 @@
         card->SetSource(std::make_shared<SceneSource>(Dark())); // from the next Initialize
         ASSERT_TRUE(card->Initialize());
         EXPECT_FALSE(card->DetectSignal());
+        // ConnectSource changes the source within the same run. Scene is null while a source is
+        // closed, so it shows that the library opens the new source and closes the previous one.
+        const auto lit = std::make_shared<SceneSource>(SceneSettings{});
+        card->ConnectSource(lit);
+        EXPECT_TRUE(card->DetectSignal());
+        EXPECT_TRUE(lit->Scene());
+        card->ConnectSource(std::make_shared<SceneSource>(Dark()));
+        EXPECT_FALSE(card->DetectSignal());
+        EXPECT_FALSE(lit->Scene());
+        // No source at all is no signal either, and the card recovers when one is connected.
+        card->ConnectSource(nullptr);
+        EXPECT_FALSE(card->DetectSignal());
+        card->ConnectSource(lit);
+        EXPECT_TRUE(card->DetectSignal());
         card->Close();
+        // A closed card only keeps the source; nothing opens it before an Initialize.
+        const auto kept = std::make_shared<SceneSource>(SceneSettings{});
+        card->ConnectSource(kept);
+        EXPECT_EQ(card->Source(), kept);
+        EXPECT_FALSE(kept->Scene());
         SimFaults::Arm(c.initFunction, c.code);
         EXPECT_FALSE(card->Initialize());
         TestPrompts().AcceptAllOkMessages();
